Parsing a tree checks that no name occurs twice, and for this it copies the names of any tree with more than one entry and sorts them. Git already stores tree entries in a fixed order, so for a well-formed tree this sort is repeated work on a path that runs once for each directory visited. Make the check cheap for trees stored in git's order. Trees in any other order must still be checked, and parse_tree must accept and refuse exactly the trees it does today, including a file and a directory that share a name.

At its end, parse_tree has to refuse a tree in which two entries have the same name, because dulwich keeps a single entry per name and the native answer would differ. It does this by filling a thread_local vector with every entry's name, sorting it with std::sort and looking for equal neighbours with std::adjacent_find. This happens for every tree of two or more entries. Everything before it is one linear pass over the content, so the sort is the only step that grows faster than the tree.

That cost matters because of how often the function runs. The diff code calls parse_tree directly, and the status code walks the whole of HEAD through flatten_tree, which probably calls it once per directory. The names nearly always arrive in git's own order, so the sort mostly rediscovers something the stored order already says.

The simplest idea is to skip the sort when each name is bytewise greater than the one before. That is correct but too weak. Git orders a directory as if its name ended in '/', so the directory lib is stored after the file lib.c, although lib is the smaller string. Such a pair is common in source trees, and one of them would send the whole tree back to the sort. I therefore compare entries as git does. comes_before compares the common prefix with memcmp and then the next byte of each entry, where a name that has ended counts as '/' for a directory and as '\0' for anything else.

The next bytes are compared as unsigned char, to agree with memcmp for names outside ASCII. By the time an entry is compared, its name is known to be non-empty, to hold no '/' and, since it was cut at the first '\0', to hold no '\0' either. So a byte taken from inside a name can never be confused with either terminator. If the next bytes are equal, the two entries have the same name and are both directories or both not. comes_before is then false, and the tree goes to the sort, which finds the repeat.

Strict git order does not rule out every repeat, and this is the case that needs care. A file lib and a directory lib are different keys in that order, and other entries may stand between them. Anything strictly between the keys lib and lib/ must itself start with lib. So when a directory repeats an earlier name, the entry just before it has a name that starts with the directory's name, either because it is the file itself or because it lies between the two. repeats_in_order tests that first, and most directories probably stop there.

When the prefix test does pass, I look for the file with std::binary_search over the entries read so far, using comes_before as the order. Walking backwards over the entries that share the prefix would also work, but a tree with many such entries and several nested directory names would repeat that walk for each of them. The binary search keeps each lookup logarithmic. The probe is a TreeEntry with only its name set. Its mode stays 0, which is_directory_mode does not take for a directory, so it matches a regular file, a link or a submodule of that name.

Take a tree holding the file lib.c, the directory lib and the file main.c. Today the three names are copied and sorted into lib, lib.c, main.c, no neighbours are equal, and the result is true. With the change, lib.c against lib compares '.' with '/', which is in order. Because lib.c starts with lib, a search for a file named lib follows and finds none. main.c is then in order as well, and the result is true without a sort.

Now take the file lib, the file lib.c and the directory lib. Today the sorted names are lib, lib, lib.c, and the equal neighbours give false. With the change all three entries are in git order, but at the third one the previous name starts with lib and the search finds the file, so the function returns false there. Returning before the rest is read is safe: the answer would be false in any case, and the header leaves entries unspecified when parse_tree fails.

A tree out of git's order behaves as before. The first comparison that fails clears in_order, no further comparisons are made, and the existing sort runs in repeats_a_name, with the same reused vector. Such a tree costs slightly more than today, by the comparisons made before the disorder showed, and I accept that for a rare shape. Single-entry and empty trees keep in_order true and need no check, which matches the present size test.

Tests should pin down the verdict in both orders: the two examples above, a file and a directory of the same name side by side, two files with the same name, the directory stored before the file of its name, and an unordered tree with and without a repeat. Names with bytes above 0x7f belong there too. Comparing the verdict with a plain sort of the names over generated trees would cover the argument about prefixes.

@@ -69,6 +69,41 @@
     at = end + 1;
   }
   return true;
+}
+
+// --- repeated names in a tree ---
+
+// Whether `before` comes strictly before `after` in the order git stores a
+// tree in: by the names' bytes, a directory's name as if a '/' ended it.
+// Names hold neither '/' nor NUL.
+bool comes_before(const TreeEntry& before, const TreeEntry& after) {
+  const std::size_t common = std::min(before.name.size(), after.name.size());
+  const int order = std::memcmp(before.name.data(), after.name.data(), common);
+  if (order != 0) return order < 0;
+  const auto next = [common](const TreeEntry& entry) {
+    if (common < entry.name.size()) return entry.name[common];
+    return is_directory_mode(entry.mode) ? '/' : '\0';
+  };
+  return static_cast<unsigned char>(next(before)) < static_cast<unsigned char>(next(after));
+}
+
+// Whether `entry` has the name of one of `entries` (not empty), all of them
+// in git's order and `entry` after them. Only a directory can, after a file
+// of its name, and every entry between the two starts with that name.
+bool repeats_in_order(const std::vector<TreeEntry>& entries, const TreeEntry& entry) {
+  if (!is_directory_mode(entry.mode) || !entries.back().name.starts_with(entry.name)) return false;
+  TreeEntry file;  // its mode, 0, is not a directory's
+  file.name = entry.name;
+  return std::binary_search(entries.begin(), entries.end(), file, comes_before);
+}
+
+// Whether two of `entries`, in whatever order, have the same name.
+bool repeats_a_name(const std::vector<TreeEntry>& entries) {
+  thread_local std::vector<std::string_view> names;
+  names.clear();
+  for (const TreeEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // --- commits as dulwich's `_parse_commit` reads them ---
@@ -513,6 +548,7 @@
 bool parse_tree(std::string_view content, HashFormat format, std::vector<TreeEntry>& entries) {
   entries.clear();
   const std::size_t id_bytes = id_size(format);
+  bool in_order = true;  // the entries so far are in git's order, no name repeated
   std::size_t at = 0;
   while (at < content.size()) {
     TreeEntry entry;
@@ -529,20 +565,18 @@
     if (nul == std::string_view::npos || nul == at) return false;
     entry.name = content.substr(at, nul - at);
     if (entry.name.find('/') != std::string_view::npos) return false;
+    if (in_order && !entries.empty()) {
+      in_order = comes_before(entries.back(), entry);
+      if (in_order && repeats_in_order(entries, entry)) return false;
+    }
     if (content.size() - (nul + 1) < id_bytes) return false;
     entry.id = ObjectId::from_raw(reinterpret_cast<const std::uint8_t*>(content.data()) + nul + 1, format);
     at = nul + 1 + id_bytes;
     entries.push_back(entry);
   }
-  // dulwich keeps a single entry per name.
-  if (entries.size() > 1) {
-    thread_local std::vector<std::string_view> names;
-    names.clear();
-    for (const TreeEntry& entry : entries) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
-  }
-  return true;
+  // dulwich keeps a single entry per name. Entries in git's order were
+  // checked as they were read; only others need their names sorted.
+  return in_order || !repeats_a_name(entries);
 }
 
 bool plain_tag(std::string_view content, HashFormat format) {
